When an opaque pixel's colour is off the palette, the fault offers two nearest entries. If the palette repeats a colour, both can be that same colour, which gives the user no real alternative. The second should have a different colour whenever entries 1 to 15 hold one.

NearestEntries sorts entries 1 to 15 by their CIEDE2000 distance to the refused colour and returns the first two. Entries with equal Levels are drawn in the same colour, so their distances are equal too. If the nearest colour occurs more than once in the palette, its copies therefore compete for both places. ReadSpriteSheet accepts a palette from its caller, and a palette with its unused entries left black is probably common, so a dark pixel can easily hit this case.

Take a palette with black at entry 1, white at entry 2 and black at entries 3 to 15, and a pixel of red, green and blue 40, which is level 1 in each channel. Black is nearer than white, so the present code returns 1 and 3, which are both black. With the new code the result is 1 and 2, so the user sees both colours that the palette really has.

I keep the sort as it is and choose the second entry after it, as the first one in sorted order whose Levels differ from those of entries[0]. Removing repeated colours before the sort would also work, but it would need a variable count of entries and a separate rule for which copy to keep. The stable sort already puts the lowest copy first. I compare Levels rather than distances, because two different colours can be equally far from the pixel and should then both be offered.

If entries 1 to 15 all have one colour, there is no other colour to find, and the function still returns the first two entries, 1 and 2. The first entry returned never changes. The MSX2 default palette has no repeated colour in entries 1 to 15, so its results stay the same. A test should pin down the black and white palette above, the palette of a single colour, and one off-palette colour against the defaults.

@@ -44,7 +44,8 @@
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
-// The two entries from 1 to 15 nearest `colour`.
+// The entry from 1 to 15 nearest `colour`, then the nearest of those that have another colour than
+// that entry. Where all of them have one colour, the two lowest entries.
 std::array<int, kNearestEntries> NearestEntries(const Rgba& colour,
                                                 const std::array<Levels, kPaletteColours>& palette) {
   const Lab lab = LabOf(colour);
@@ -60,7 +61,18 @@
   std::stable_sort(entries.begin(), entries.end(), [&distances](int a, int b) {
     return distances[static_cast<std::size_t>(a)] < distances[static_cast<std::size_t>(b)];
   });
-  return {entries[0], entries[1]};
+  // The same colour twice would leave no choice, so entries that repeat the nearest one's colour are
+  // passed over. Levels are compared, not distances, as two different colours can be equally near.
+  const Levels nearestLevels = palette[static_cast<std::size_t>(entries[0])];
+  const auto* other =
+      std::find_if(entries.begin() + 1, entries.end(), [&palette, nearestLevels](int entry) {
+        return palette[static_cast<std::size_t>(entry)] != nearestLevels;
+      });
+  if (other == entries.end()) {
+    // Entries 1 to 15 are all of one colour, so there is no other to name.
+    return {entries[0], entries[1]};
+  }
+  return {entries[0], *other};
 }
 
 bool FramesFit(const DecodedImage& image, int size, SheetFault& fault) {
